The JSON explanation presents missing facts as if they were real. A player without a rating is written with rating 0, and the board's rating difference is then worked out from that 0, so a script reads a huge gap or a false tie. A missing player name, or the name of a handicap code outside the handicap list, comes out as an empty string. Scripts need to tell "none" from a value. Such names and ratings should be null, and so should the rating difference when either player is unrated. Present values should stay as they are.

The JSON is meant for scripts, and a script has only the value itself to go on. At present `player` copies `p.rating` straight into the output and converts `p.name` whatever it holds. The facts use in-band markers for both: `PlayerFacts` documents a rating of 0 as no rating, and an empty name as a number that no record holds. Those markers pass through untouched, so 0 looks like a very weak player and "" looks like a name.

The rating difference makes this worse. `board` writes `std::abs(b.ratingDifference)`, and that field is the first rating minus the second, with no regard for a 0 that means "none". Suppose the first player has no rating and the second has 1600. The stored difference is -1600, and the JSON reports `ratingDifference` 1600, a gap that no two ratings ever produced. Suppose instead that neither player has a rating. The output is then 0, exactly what two players at 1500 each would give. The first case invents a mismatch, and the second invents an even match.

The names in the other two places have the same weakness. `rows`, which lists rows by number, name and program opponent, converts `r.name` without looking at whether it is empty. The handicap object converts the result of `handicapName(code)`, and that function returns an empty text for a code outside the list. A stored magnitude of 6 is such a code, because the list goes from 5 to 7. Today that board gets a `giverRow` next to a `name` of "", which reads like a formatting slip and not like an unknown handicap.

I want null for all of these, because this output already speaks that way: `sideName` turns an undecided side into null, and `giverRow` is null when the handicap code is 0. The alternative would be to omit the key, but a script would then have to test for presence in some places and for null in others. Keeping every key and changing only its value is the smaller surprise. It also leaves the order of the keys alone.

The conversions belong in small helpers beside `points`, since the name rule is needed in three places and should not be spelled out three times. `nameOrNull` takes the CP932 text and tests it before the conversion, and `ratingOrNull` handles a single rating. `ratingDifferenceOrNull` takes the whole board, because the difference alone cannot show whether it is meaningful: a 0 there may come from equal ratings or from two missing ones. Only the two players' ratings settle that. I could test `handicapReason` for `NoRating` instead, but a handicap set by hand has its own reason, `ByHand`, and would hide an unrated player. The ratings themselves are the reliable test.

I compare with exactly 0, since that is the only value the facts define as "no rating". Any other number passes through unchanged, and I see no ground here to reinterpret it. With the new helpers, the unrated player against 1600 gives `rating` null for the first, 1600 for the second and `ratingDifference` null. Two players at 1500 still give 0, and ratings of 1500 and 1600 still give 100 without a sign. A code of 6 keeps its `giverRow` and gets a null `name`, while code 0 still gets the name that the list holds for it.

There is a visible consequence for consumers. A script that assumes `rating`, `ratingDifference` or a name is always a number or a string has to accept null in these cases. That is the purpose of the change, but it deserves a mention wherever the JSON is described. The explain command only prints the returned document, so it needs no adjustment. Any stored expected output that contains an unrated or unregistered player still has to be checked.

A test should pin down a board with one unrated player, a board with two, and a board with equal non-zero ratings, because the last two give the same `ratingDifference` today. It should also cover an empty name both on a board and in one of the row lists, and a handicap code outside the list. A fully rated, fully named board should come out with the same values as before.

@@ -19,6 +19,26 @@
 // Half-points to points: 5 gives 2.5 and 4 gives 2.0.
 double points(int halfPoints) {
   return halfPoints / 2.0;
+}
+
+/// A CP932 name as UTF-8, or null when it is empty: a number that no record holds gives no name,
+/// and neither does a handicap code outside the list.
+Json nameOrNull(const std::string& cp932) {
+  if (cp932.empty()) return nullptr;
+  return text::toUtf8(cp932);
+}
+
+/// A player's rating, or null for no rating, which the facts hold as 0.
+Json ratingOrNull(int rating) {
+  if (rating == 0) return nullptr;
+  return rating;
+}
+
+/// The size of a board's rating difference, without its sign. Null when either player has no
+/// rating: a difference to the 0 that stands for "none" measures nothing.
+Json ratingDifferenceOrNull(const BoardFacts& b) {
+  if (b.players[0].rating == 0 || b.players[1].rating == 0) return nullptr;
+  return std::abs(b.ratingDifference);
 }
 
 Json sideName(int side) {
@@ -134,8 +154,9 @@
   // The row is 1-based and the CP932 name is converted to UTF-8.
   j["row"] = p.row + 1;
   j["number"] = p.number;
-  j["name"] = text::toUtf8(p.name);
-  j["rating"] = p.rating;
+  // A missing name and a missing rating are null, not "" and 0.
+  j["name"] = nameOrNull(p.name);
+  j["rating"] = ratingOrNull(p.rating);
   j["professional"] = p.professional;
   j["womanProfessional"] = p.woman;
   j["points"] = points(p.points);
@@ -173,10 +194,12 @@
   // -3, and the second player's row becomes giverRow.
   const int code = x.handicap != 0 ? x.handicap : -y.handicap;
   Json h;
-  h["name"] = text::toUtf8(handicapName(code));
+  // A code outside the handicap list has no name and gives null; its giver is still written.
+  h["name"] = nameOrNull(handicapName(code));
   h["giverRow"] = code > 0 ? Json(x.row + 1) : code < 0 ? Json(y.row + 1) : Json(nullptr);
-  // Only the size of the rating difference is written, not its sign.
-  h["ratingDifference"] = std::abs(b.ratingDifference);
+  // Only the size of the rating difference is written, not its sign, and only between two
+  // ratings.
+  h["ratingDifference"] = ratingDifferenceOrNull(b);
   h["rule"] = handicapReasonName(b.handicapReason);
   j["handicap"] = std::move(h);
   // Only boards the affiliations touch carry these, so that other explanations stay as they were.
@@ -186,12 +209,12 @@
 }
 
 Json rows(const std::vector<pairing::RowFacts>& list) {
-  // Each row is written with its 1-based number, name and program opponent; an empty list gives
-  // [].
+  // Each row is written with its 1-based number, name (null when it has none) and program
+  // opponent; an empty list gives [].
   Json j = Json::array();
   for (const pairing::RowFacts& r : list)
     j.push_back({{"row", r.row + 1},
-                 {"name", text::toUtf8(r.name)},
+                 {"name", nameOrNull(r.name)},
                  {"programOpponent", entry(r.programOpponent)}});
   return j;
 }
